In `wait_for`, the writer gets its own copy of the steps that each reader goes through. This is true both where waits use `select()` and where they use `poll()`, so the rule that a negative descriptor is passed over is spelled out twice in each. `write_fully` tests the sign of `patience_ms` in three places and moves a pointer and a count in step by hand. Please state each of these rules once, so that the code reads plainly and a later change cannot reach one copy and miss another. Results, `errno` handling and signal safety must stay as they are.

Nothing here gives a wrong result today; the trouble is how often the same rule is written. In the `select()` code the loop over `readers` skips a negative descriptor, calls `FD_SET` and raises `highest`. The block for `writer` then does the same three things with the condition turned round. The `poll()` code repeats itself in the same way: both the readers and the writer test for a non-negative descriptor and fill the next entry at `count++`. Only the set or the event differs between the two copies.

That repetition matters most for `highest`, because `select()` gets `highest + 1` as its first argument. If someone changed one copy and forgot the other, a descriptor could sit in its set and still lie outside the range that `select()` examines. I therefore want one local step, `watch`, that takes a descriptor and the place it belongs to. In the `select()` code that place is an `fd_set`, and in the `poll()` code it is the event mask. The readers' loop and the writer then both become plain calls to it.

The check in front of the `select()` code has a similar shape. It starts a mutable `fits` with the writer's comparison and folds every reader into it with `fits = fits && ...`, which is an old way to write `std::all_of`. I turn `fits` into a predicate on one descriptor, apply it to `writer` and pass it to `std::all_of` for `readers`. The comparison stays strictly below `FD_SETSIZE`, and negative descriptors still satisfy it, so `watch` remains the step that passes them over. An empty `readers` gives true from `std::all_of`, just as the old loop left the flag alone.

As an example, take readers 5 and -1 with writer 7. The present `select()` code sets 5 in `readable`, skips -1, sets 7 in `writable` and ends with `highest` at 7, so `select()` gets 8. The new code makes three `watch` calls and arrives at the same sets and the same 8. For `poll()`, both versions fill two entries, 5 with `POLLIN` and 7 with `POLLOUT`, and pass a count of 2. With no reader and writer -1, `highest` stays -1 and `count` stays 0, so the call is still a pure timeout.

For `poll()` there is a shorter alternative: `poll()` ignores entries with a negative descriptor, so I could store everything and drop the test. I prefer to keep the test inside `watch`. It leaves the entries passed to `poll()` exactly as they are now, and it keeps the rule visible in the same form as in the `select()` code. One helper shared by both is not worthwhile either, because an `fd_set` with a maximum and an array of `pollfd` have too little in common.

In `write_fully` the question of whether the patience is bounded is asked on every pass: before the wait, when choosing `piece`, and again, inverted, after `EAGAIN`. The answer cannot change during the call, so I name it `patient` once before the loop, which is also the word the existing comment uses. The piece limit follows from it and becomes `largest_piece`, which is 256 for a patient write and the whole `count` otherwise. The remaining bytes become a `std::string_view`, whose `remove_prefix` replaces the two assignments that have to agree. That type needs its own include.

With 600 bytes and a patience of 1000, the present code offers `write` 256, 256 and then 88 bytes if each piece is taken whole, with a wait before each. The new code offers the same pieces after the same waits. With a patience of -1 both offer all 600 at once, and if `write` takes 100 of them, both go on with the remaining 500. A `count` of zero still returns true without a system call.

The error branches need the most care. Today a `written` of zero, or a failure with `EINTR`, simply goes round the loop again. `EAGAIN` leads to an unlimited wait only when the patience is negative, and any other error returns false. I write these as early exits in that order, and `errno` is read before any other call could change it. A patient write whose wait is interrupted still returns false, because `wait_for` then returns -1 and the test is `<= 0`. That may look like something to tidy, but changing it would alter a result.

`write_fully` is documented as async-signal-safe and the terminal's signal code calls it with a patience, so nothing new may allocate or lock. A string view, a lambda without type erasure, `std::all_of` and `std::min` all meet that condition. A test should pin down a negative reader between valid ones together with a ready writer, a write longer than 256 bytes that arrives intact with a patience, and a full pipe with zero patience that returns false. The `select()` code should be built and run through the same cases, since a build that uses `poll()` never compiles it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -16,23 +17,20 @@
 int wait_for(std::span<const int> readers, int writer, int timeout_ms) {
 #ifdef QV_SELECT_WAITS
   // macOS's poll() does not take terminal devices (it reports POLLNVAL on /dev/tty); select() does.
-  bool fits = writer < FD_SETSIZE;
-  for (const int reader : readers) fits = fits && reader < FD_SETSIZE;
-  if (fits) {
+  const auto fits = [](int descriptor) { return descriptor < FD_SETSIZE; };
+  if (fits(writer) && std::all_of(readers.begin(), readers.end(), fits)) {
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     int highest = -1;
-    for (const int reader : readers) {
-      if (reader < 0) continue;
-      FD_SET(reader, &readable);
-      highest = std::max(highest, reader);
-    }
-    if (writer >= 0) {
-      FD_SET(writer, &writable);
-      highest = std::max(highest, writer);
-    }
+    const auto watch = [&highest](int descriptor, fd_set& set) {
+      if (descriptor < 0) return;
+      FD_SET(descriptor, &set);
+      highest = std::max(highest, descriptor);
+    };
+    for (const int reader : readers) watch(reader, readable);
+    watch(writer, writable);
     timeval timeout{timeout_ms / 1000, static_cast<decltype(timeval::tv_usec)>((timeout_ms % 1000) * 1000)};
     return select(highest + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &timeout);
   }
@@ -51,28 +49,27 @@
     ready = allocated.data();
   }
   nfds_t count = 0;
-  for (const int reader : readers) {
-    if (reader >= 0) ready[count++] = {reader, POLLIN, 0};
-  }
-  if (writer >= 0) ready[count++] = {writer, POLLOUT, 0};
+  const auto watch = [&](int descriptor, short events) {
+    if (descriptor >= 0) ready[count++] = {descriptor, events, 0};
+  };
+  for (const int reader : readers) watch(reader, POLLIN);
+  watch(writer, POLLOUT);
   return poll(ready, count, timeout_ms);
 #endif
 }
 
 bool write_fully(int descriptor, const char* bytes, std::size_t count, int patience_ms) {
-  while (count > 0) {
-    // Small pieces, each after the descriptor says it takes bytes, never block a patient write for long.
-    if (patience_ms >= 0 && wait_for({}, descriptor, patience_ms) <= 0) return false;
-    const std::size_t piece = patience_ms >= 0 ? std::min<std::size_t>(count, 256) : count;
-    const ssize_t written = write(descriptor, bytes, piece);
-    if (written > 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      if (patience_ms < 0 && wait_for({}, descriptor, -1) < 0 && errno != EINTR) return false;
-    } else if (written < 0 && errno != EINTR) {
-      return false;
-    }
+  const bool patient = patience_ms >= 0;
+  // Small pieces, each after the descriptor says it takes bytes, never block a patient write for long.
+  const std::size_t largest_piece = patient ? 256 : count;
+  std::string_view left(bytes, count);
+  while (!left.empty()) {
+    if (patient && wait_for({}, descriptor, patience_ms) <= 0) return false;
+    const ssize_t written = write(descriptor, left.data(), std::min(left.size(), largest_piece));
+    if (written > 0) left.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!patient && wait_for({}, descriptor, -1) < 0 && errno != EINTR) return false;
   }
   return true;
 }
